A transcript row can only be worked with by mouse. The arrow keys merely scroll, the selection cannot be moved from the keyboard, and a row's AI proposal can neither be opened without a click nor copied at all. The menu key is worse: it acts on whichever row lies at the event position and drops the user's selection.

Let unmodified Up, Down, Home and End move the selection and keep it in view, with very tall rows still readable. Space, Return and Enter should toggle the selected row's proposal. The menu key should serve the selected row, and the menu should offer copying the proposal.

The keyboard handling of this list is a single case today. keyPressEvent recognises QKeySequence::Copy, calls copySelection and returns, and every other key goes to QAbstractScrollArea. That base class turns Up and Down into one step of the scroll bar and knows nothing of rows. So a user who has clicked a row and presses Down sees the text move while the highlight stays on the same segment. To copy the next utterance, the user has to go back to the mouse.

contextMenuEvent has a sharper problem. It always derives the row from rowAt(event->pos()) and then calls selectRow with it. For a right click that is correct. For the menu key, Qt has no click position to offer and supplies the middle of the widget. In a viewport 600 pixels high, with the selected row near the top, the handler looks at about y 300, moves the selection to the row there, and コピー then copies the wrong utterance. If that point falls between two rows, rowAt gives -1 and no menu opens, although a row is selected.

The proposal has a gap of its own. copySelection puts only the text of the segment on the clipboard, and the menu has the one action that calls it. The AI's wording can be read but not taken anywhere, which is odd for something whose purpose is to be used in place of the text. I leave Ctrl+C as it is, because people rely on it giving the utterance, and give the proposal a menu action that appears only when correctionAt yields one.

Moving the selection needs the row index of the selected segment, while m_selected holds an id. setExpanded and copySelection each run their own loop to find a segment by id, and the key and menu handlers would make four. I therefore put the search into one file-local function, rowOf, which takes an optional id and gives -1 for no id as well as for an id that is not among the segments. Both existing callers keep their results: an unknown id in setExpanded still ends in a plain repaint, and copySelection still copies nothing.

I considered storing the selected index instead. The comment in copySelection explains why that is wrong: the id makes the selection follow its segment when rows shift. A linear search for each key press is cheap next to laying out text, so I keep the id as the only state. The helpers are free functions that work on the segment list, the scroll bar and plain values, which means the class declaration can stay as it is.

Selecting a row is only useful if it is on screen, so reveal scrolls by the least amount that brings a span into the page. Suppose the page is 600, the scroll value is 0, row 4 is selected, and row 5 has top 610 and height 100. Under the present lines, Down moves the scroll bar one step and leaves row 4 selected. Under the new lines, row 5 is selected and the span, with 4 pixels of highlight on either side, runs from 606 to 714. The value becomes 114, so the highlight sits exactly at the bottom edge.

Those 4 pixels are a literal inside paintEvent at present. Since the scrolling now depends on the same number, I name it kHighlightMargin and use it in both places. Otherwise a later change to the highlight would quietly leave its edge cut off after a key press. The drawn rectangle itself does not change, because twice the margin is the same 8 pixels in height as before.

The awkward case is a row taller than the page. If Down always went to the next row, the lower part of a long utterance would be skipped. continuesPastPage checks whether such a row is partly in view and still has hidden content in the direction of the key, and if so the event goes to the scroll area as it does today. Take top 610, height 900 and page 600. Selecting the row sets the value to 606, which leaves 304 pixels hidden below. With a single step of 40, eight presses bring the value to 926, past the 910 at which the end is visible, and the ninth press moves to the next row.

The condition that the hidden part is smaller than the row matters too. If the user has paged far away from a tall selected row, the hidden amount is at least the row's height, so the function says no. The key then selects the neighbour and scrolls back to it, instead of creeping towards the old row one step at a time.

At the first and the last row I do not clamp the index. Clamping would call reveal again for the same row, and for a tall last row that would jump from its end back to its start. Instead the key falls through to the scroll area, which can still move the remaining distance. Without a selection, or when the selected segment is gone, Down starts at the first row in view and Up at the last one, because those are the rows the user is looking at.

Home and End select the first and the last row and set the scroll bar to 0 or to its maximum. I use scrollToEnd for the latter rather than reveal, so that isAtEnd is true afterwards, including any space below the last row. Keys with a modifier keep going to the scroll area, except for the copy shortcut, which is tested first. The keypad modifier counts as none, since some platforms set it for arrow keys and it accompanies the keypad's Enter.

Space, Return and Enter toggle the proposal only when the selected row has one. Otherwise they travel on as before, which matters if a parent widget gives Return a meaning. After toggling I reveal the stretch from the disclosure line to the end of the row, not the whole row. On a tall row, revealing the whole would show its start and hide the very proposal that was just opened. Toggling by mouse does not scroll, so a second click at the same place still hits the line.

For the menu key, contextMenuEvent takes the selected row when there is one, scrolls only if no part of it is in view, and opens the menu below the row, or at the bottom of the viewport if the row reaches further down. Without a selection the key still uses the event position, and a right click keeps its row and its place. The text of the proposal is captured by value, because menu.exec runs an event loop in which the transcript may change.

Tests should pin down that Down after a click selects the next row and that its rectangle lies inside the viewport, and that Down on the last row keeps the selection. A tall row should stay selected until its end is visible. Return on a row without a proposal should leave isExpanded false, and on a row with one should switch it both ways. End should leave isAtEnd true. The menu key is harder to test because menu.exec blocks, so a timer would have to inspect and close the popup; the check there is that selectedID is unchanged.

@@ -6,6 +6,8 @@
  * stacking as measure and disclosureRect: time caption, row spacing, body text and, for a row with
  * a proposal, spacing, the disclosure line and, when expanded, the gap and the proposal. The
  * mouse, context menu and range code map viewport y to content y by adding the scroll bar value.
+ * keyPressEvent moves the selection row by row and scrolls it into view; the menu key and the keys
+ * that toggle a proposal act on the selected row.
  */
 #include "Views/Meeting/MeetingTranscriptList.h"
 
@@ -25,11 +27,17 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The gap between the disclosure line and the expanded proposal; measure and paintEvent both add
 // it, so they must stay in step.
 constexpr int kDisclosureGap = 4;
+
+// How far the highlight of the selected row reaches above and below it. paintEvent draws it, and
+// the keys scroll far enough to show it.
+constexpr int kHighlightMargin = 4;
 
 QFont textFont(const QFont &base)
 {
@@ -56,6 +64,38 @@
     layout.endLayout();
     // No lines give 0; a fractional height is rounded up.
     return layout.lineCount() == 0 ? 0 : int(std::ceil(y - lineSpacing));
+}
+
+// The row of the segment with the id, or -1 without an id or when the segment is not in the list.
+qsizetype rowOf(const QList<MeetingSegment> &segments, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype row = 0; row < segments.size(); ++row) {
+        if (segments.at(row).id == *id)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls no further than needed to bring a span of the content into the page. A span taller than
+// the page shows its start.
+void reveal(QScrollBar *bar, int top, int height)
+{
+    const int page = bar->pageStep();
+    if (top < bar->value() || height > page)
+        bar->setValue(top);
+    else if (top + height > bar->value() + page)
+        bar->setValue(top + height - page);
+}
+
+// Whether a row taller than the page is partly in view and has more to show in the direction.
+bool continuesPastPage(const QScrollBar *bar, int top, int height, bool down)
+{
+    const int page = bar->pageStep();
+    const int hidden = down ? top + height - (bar->value() + page) : bar->value() - top;
+    // A hidden part as high as the row means that the row is out of view altogether.
+    return height > page && hidden > 0 && hidden < height;
 }
 
 } // namespace
@@ -146,12 +186,9 @@
         m_expanded.remove(segmentID);
     // Re-measures from the toggled row on, since the rows before it keep their tops. An id not
     // among the segments only triggers a repaint.
-    for (qsizetype row = 0; row < m_segments.size(); ++row) {
-        if (m_segments.at(row).id == segmentID) {
-            relayout(row);
-            break;
-        }
-    }
+    const qsizetype row = rowOf(m_segments, segmentID);
+    if (row >= 0)
+        relayout(row);
     viewport()->update();
 }
 
@@ -167,16 +204,11 @@
 
 void MeetingTranscriptList::copySelection() const
 {
-    if (!m_selected)
-        return;
     // The selection is held by id, so it follows its segment when rows shift. If that segment is
     // gone, nothing is copied.
-    for (const MeetingSegment &segment : m_segments) {
-        if (segment.id == *m_selected) {
-            QApplication::clipboard()->setText(segment.text);
-            return;
-        }
-    }
+    const qsizetype row = rowOf(m_segments, m_selected);
+    if (row >= 0)
+        QApplication::clipboard()->setText(m_segments.at(row).text);
 }
 
 qsizetype MeetingTranscriptList::rowAt(const QPoint &viewportPosition) const
@@ -317,8 +349,11 @@
         if (m_selected == segment.id) {
             QColor highlight = pal.color(QPalette::Highlight);
             highlight.setAlphaF(0.15);
-            // The highlight reaches 6 px to each side and 4 px above and below the measured row.
-            painter.fillRect(QRect(kHorizontalInset - 6, top - 4, width + 12, m_layout.rowHeight(row) + 8), highlight);
+            // The highlight reaches 6 px to each side and the margin above and below the measured
+            // row.
+            painter.fillRect(QRect(kHorizontalInset - 6, top - kHighlightMargin, width + 12,
+                                   m_layout.rowHeight(row) + 2 * kHighlightMargin),
+                             highlight);
         }
         painter.setFont(caption);
         painter.setPen(secondary);
@@ -374,24 +409,97 @@
 
 void MeetingTranscriptList::keyPressEvent(QKeyEvent *event)
 {
-    // Only the platform's copy shortcut is handled here; scrolling keys go to the scroll area.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         return;
     }
+    // Arrow keys carry the keypad modifier on some platforms. With any other modifier, or without
+    // rows, the key goes to the scroll area.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain || m_segments.isEmpty()) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    QScrollBar *bar = verticalScrollBar();
+    const qsizetype selected = rowOf(m_segments, m_selected);
+    // A case that breaks leaves the key to the scroll area.
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool down = event->key() == Qt::Key_Down;
+        // A row taller than the page is scrolled through before the selection leaves it.
+        if (selected >= 0 && continuesPastPage(bar, m_layout.rowTop(selected), m_layout.rowHeight(selected), down))
+            break;
+        qsizetype row = selected + (down ? 1 : -1);
+        if (selected < 0) {
+            // Without a selection the keys start at the rows in view.
+            const auto [first, last] = m_layout.visibleRows(bar->value(), viewport()->height());
+            row = down ? first : last - 1;
+        }
+        if (row < 0 || row >= m_segments.size())
+            break;
+        selectRow(row);
+        reveal(bar, m_layout.rowTop(row) - kHighlightMargin, m_layout.rowHeight(row) + 2 * kHighlightMargin);
+        return;
+    }
+    case Qt::Key_Home:
+        selectRow(0);
+        bar->setValue(0);
+        return;
+    case Qt::Key_End:
+        selectRow(m_segments.size() - 1);
+        scrollToEnd();
+        return;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (selected < 0 || !correctionAt(selected))
+            break;
+        const QUuid id = m_segments.at(selected).id;
+        setExpanded(id, !isExpanded(id));
+        // Shows the part from the disclosure line on; the start of a tall row would hide the
+        // proposal just opened.
+        const int top = disclosureRect(selected).top() + bar->value();
+        const int bottom = m_layout.rowTop(selected) + m_layout.rowHeight(selected) + kHighlightMargin;
+        reveal(bar, top, bottom - top);
+        return;
+    }
+    default:
+        break;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
 void MeetingTranscriptList::contextMenuEvent(QContextMenuEvent *event)
 {
-    const qsizetype row = rowAt(event->pos());
+    qsizetype row = rowAt(event->pos());
+    QPoint position = event->globalPos();
+    const qsizetype selected = rowOf(m_segments, m_selected);
+    // The position of a menu key event says nothing about the row meant, so the selected row is
+    // taken and the menu opens below it.
+    if (event->reason() == QContextMenuEvent::Keyboard && selected >= 0) {
+        row = selected;
+        QScrollBar *bar = verticalScrollBar();
+        const int top = m_layout.rowTop(row);
+        const int height = m_layout.rowHeight(row);
+        const auto [first, last] = m_layout.visibleRows(bar->value(), viewport()->height());
+        if (row < first || row >= last)
+            reveal(bar, top - kHighlightMargin, height + 2 * kHighlightMargin);
+        const int y = std::min(top + height - bar->value(), viewport()->height());
+        position = viewport()->mapToGlobal(QPoint(kHorizontalInset, y));
+    }
     // No menu opens outside the rows.
     if (row < 0)
         return;
     selectRow(row);
     QMenu menu(this);
     menu.addAction(QStringLiteral("コピー"), this, &MeetingTranscriptList::copySelection);
-    menu.exec(event->globalPos());
+    // The proposal is held by value, since the transcript can change while the menu is open.
+    if (const auto proposal = correctionAt(row)) {
+        menu.addAction(QStringLiteral("補正案をコピー"), this,
+                       [text = *proposal] { QApplication::clipboard()->setText(text); });
+    }
+    menu.exec(position);
 }
 
 void MeetingTranscriptList::changeEvent(QEvent *event)
